When fireworks run over a frame that already shows lettering, the words are meant to stay clear. They do not: rockets climb and burst at the sides, but a burst spreads far enough inwards to light lamps between and right beside the strokes of the letters, so the text turns to clutter while the show celebrates it.

Rockets and bursts should keep a small dark margin around whatever the base frame has lit, so that the message stays readable throughout. Fireworks over a blank sign should look as they do now, and the number of frames must not change.

`Fireworks` gets a base frame and draws every rocket straight into a copy of it. The comment on the choice of `x` says that rockets beside lettering go to the sides in turn "so the words stay clear", and that placement is the only protection the words have. For a base that is not blank, `x` is 6 to 15 for even `k` and 64 to 73 for odd `k`.

The placement is not enough because of the size of a burst. The radius is `std::min(since, kGrow - 1) * 2.0`, which reaches 10. A rocket at column 15 therefore spreads to about column 25, and one at column 64 spreads back to about column 54. The tops are in rows 8 to 15, so bursts sit at the height where a centred line would usually be. The menu show, for instance, passes a frame with "THANKS FOR" at row 6. A text line that is wider than the middle of the sign gets sparks in its first and last letters. The lit strokes survive, but the dark lamps that separate them do not, and those are what make the letters legible.

Restoring the base on top of the sparks would not help, since the trouble lies in the dark lamps around the strokes. Pushing the rockets further out or shrinking the radius would help only for some text widths, and it would cut off or weaken the bursts for every base with lettering. Reserving the bounding box of the lit lamps is simple, but one stray lamp far from the text could then blank out most of the sign. I prefer a mask that follows the lit lamps themselves, because it makes no assumption about where the text stands.

So I compute `reserved` once per call: the base's lit lamps widened by `kSparkGap` in each direction, diagonals included. Each frame draws its rockets into a separate dark frame, `sky`, and then copies into `f` only those lit lamps of `sky` that `reserved` leaves free. With a gap of two lamps, an opening up to four lamps wide between lit strokes is closed completely. That covers the openings of single-size letters, whose glyphs are at most five dots wide. A doubled letter can still have a narrow strip inside it where a spark may show, but two dark lamps then separate that spark from the strokes. A larger gap would close that strip too, at the price of much more sky, so two seems the better balance.

Take a rocket at column 12 with its top at row 8, and a base with a vertical stroke in column 14 from row 6 to row 12. At age 4 the spark's `y` is 29 - 21 * 5 / 5 = 8, so today lamps (12, 8), (12, 9) and (12, 11) light up with a single dark column between them and the stroke. With the mask, columns 12 to 16 are reserved in rows 4 to 14, so all three stay dark. One frame earlier `y` is 13, and today rows 13, 14 and 16 of column 12 are lit. With the mask only row 16 remains, because it lies below the reserved rows.

For a blank base `reserved` is empty, so everything drawn into `sky` reaches `f`. The result matches today's, since `sky` starts as dark as the copy of the base does. The random draws that choose `x` are untouched, so rockets launch from the same columns as before. There is still one `Add` per `t`, so the length of the show stays at `frames`.

The cost falls on a base that is lit nearly everywhere, because little free sky remains there and the fireworks become sparse. The end show passes a frame called `full`, so it still has to be checked by eye that enough of its fireworks remain. The old comment on `x` also promises more than the placement delivers, so it needs to say that the mask does the rest.

A test should run `Fireworks` over a text frame and assert, for each frame, that the base's lit lamps stay lit and that each dark lamp within two columns and rows of one stays dark. It should also check that some frame lights a lamp outside that margin, so that an over-eager mask fails. A second case with a blank base should check the frame count and that sparks appear.

@@ -19,6 +19,21 @@
 
 constexpr int kFloor = LedFrame::kHeight;  // pins stand with their base on the bottom row's edge
 constexpr double kBallRadius = 4.2;
+// Dark lamps kept between firework sparks and the lit lamps of the frame below them. Two also
+// close the openings inside single-size letters, which are at most three lamps wide.
+constexpr int kSparkGap = 2;
+
+// The lit lamps of `frame` together with every lamp within `margin` columns and rows of one.
+LedFrame Widened(const LedFrame& frame, int margin) {
+  LedFrame wide;
+  const int side = 2 * margin + 1;
+  for (int y = 0; y < LedFrame::kHeight; ++y) {
+    for (int x = 0; x < LedFrame::kWidth; ++x) {
+      if (frame.At(x, y)) wide.Fill(x - margin, y - margin, side, side);
+    }
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -166,7 +181,8 @@
   LedRandom random(static_cast<uint32_t>(seed));
   std::vector<Rocket> rockets;
   for (int k = 0; k < bursts; ++k) {
-    // Over a blank sign anywhere; beside lettering, at the sides in turn so the words stay clear.
+    // Over a blank sign anywhere; with lettering, at the sides in turn, where a burst has the most
+    // room. It still reaches up to 10 lamps inwards, so the frames below mask it near the words.
     const int x = base.Blank() ? 10 + random.Below(61) : (k % 2 ? 64 + random.Below(10) : 6 + random.Below(10));
     // Starts spread evenly over all but the last 12 frames; 60 frames with 4 bursts start at 0,
     // 12, 24, 36. Tops are 8..15.
@@ -174,8 +190,12 @@
   }
   // Each rocket lives 15 frames: 5 rising, 6 growing, 4 fading.
   constexpr int kRise = 5, kGrow = 6, kFade = 4;
+  // Lamps no spark may light: the base's own and the dark margin that keeps them readable. Over a
+  // blank base there are none.
+  const LedFrame reserved = Widened(base, kSparkGap);
   for (int t = 0; t < frames; ++t) {
-    LedFrame f = base;
+    // The rockets are drawn on a dark frame of their own and laid over the base afterwards.
+    LedFrame sky;
     for (size_t k = 0; k < rockets.size(); ++k) {
       const Rocket& r = rockets[k];
       const int age = t - r.Start;
@@ -183,16 +203,22 @@
       if (age < kRise) {
         // A spark climbing with a short tail.
         const int y = LedFrame::kHeight - 1 - (LedFrame::kHeight - 1 - r.Top) * (age + 1) / kRise;
-        f.Set(r.X, y);
-        f.Set(r.X, y + 1);
-        f.Set(r.X, y + 3);
+        sky.Set(r.X, y);
+        sky.Set(r.X, y + 1);
+        sky.Set(r.X, y + 3);
       } else if (age < kRise + kGrow + kFade) {
         const int since = age - kRise;
         // The radius grows 0, 2, ..., 10 then holds while fade rises 1/5 to 4/5; the fixed seed
         // per rocket keeps each burst's turn and spark choices steady across frames.
         const double radius = std::min(since, kGrow - 1) * 2.0;
         const double fade = since < kGrow ? 0.0 : (since - kGrow + 1) / static_cast<double>(kFade + 1);
-        DrawLedBurst(f, r.X, r.Top, radius, fade, seed + static_cast<int>(k));
+        DrawLedBurst(sky, r.X, r.Top, radius, fade, seed + static_cast<int>(k));
+      }
+    }
+    LedFrame f = base;
+    for (int y = 0; y < LedFrame::kHeight; ++y) {
+      for (int x = 0; x < LedFrame::kWidth; ++x) {
+        if (sky.At(x, y) && !reserved.At(x, y)) f.Set(x, y);
       }
     }
     b.Add(f);
